KnownSha256 does not find a listed digest when the download address carries percent-escapes. SHA256SUMS holds plain file names, so a file listed as "a b.wim" is missed when its address ends in "a%20b.wim", and the digest comes back empty as if the server had never listed the file. An address below "/software/" whose name contains escapes should get the digest of the file it refers to. Names that are found today must keep their present digest, and a stray percent sign in a name must do no harm. The download step relies on this answer, so a listed file should be recognised however its address is written.

KnownSha256 takes the name that SoftwareName cuts out of the address and passes it unchanged to sums.find. That name is still URL text: SoftwareName takes the substring after the prefix, drops a query or fragment, and returns the rest. The keys of the map are the names as they stand in the sha256sum text, which are ordinary file names. The two spellings agree only while the name needs no escaping, so the lookup misses as soon as an address contains a sequence such as "%20".

Take an address whose part after "/software/" is "a%20b.wim?x=1", and a list with an entry for "a b.wim". At present SoftwareName yields "a%20b.wim", sums.find returns sums.end(), digest stays empty and the function returns true. That is the same answer as for a file the server does not list. With the lookup corrected, the first search still misses, the second one looks for "a b.wim", and digest receives the listed value. An address with a plain name such as "a.wim" is found by the first search, exactly as today.

I decode the name from the address and leave the keys alone. ParseSha256Sums promises its callers the names as written, and both a test and the fuzz target use it directly, so altering the keys would change a documented result. Encoding the listed names to match the address would also be fragile. The same name can be escaped in several ways, with "%c3" or "%C3" for the same byte, or with characters escaped that do not need it. Decoding brings all of these to one form.

The name as written has to be searched first, with the decoded form only as a fallback. A list may contain a file whose real name includes the characters "%20", and an address that spells it that way finds its digest today. If I decoded unconditionally, that lookup would turn into a search for a name with a blank and would stop working. Trying the literal spelling first preserves every match that exists now, and the second search runs only where the present code gives up.

The place of the decoding matters as well. SoftwareName must cut at '?' or '#' while the escapes are still intact, because an escaped "%3F" belongs to the file name and does not start a query. For "what%3F.txt" the cut finds nothing to remove, and the later decoding gives "what?.txt". If the decoding ran before the cut, the same input would shrink to "what" and miss its entry. I therefore keep SoftwareName's result in its escaped form and state that in its comment.

Malformed escapes need a defined result. A '%' counts as an escape only when two hexadecimal digits follow it; otherwise it is copied as it stands. So "100%.txt" decodes to itself, and so does "50%2", where only one character follows the percent sign. Decoding is a single pass, which means "%2520" becomes "%20" and not a blank. A '+' also stays, since it stands for a blank only in form data, not in a path. HexDigitValue from text_helpers.h already accepts either case and returns -1 for anything else, so no new include is needed.

The return value keeps its meaning. A name that is listed in neither spelling still leaves digest empty and answers true, and the comment at that point should mention both spellings. What the caller in download_update.cpp will notice is that some addresses that used to produce an empty digest now produce a real one. It probably compares the download with that digest in the same way as for any other listed file, so I expect no change there. The description at the top of the file should mention the second lookup too.

A test should serve a list with "a b.wim" and ask for the address ending in "a%20b.wim", expecting the listed digest. It should also list both "a b.wim" and a literal "a%20b.wim" with different digests, and check that the escaped address gets the literal entry. Further cases worth pinning down are "what%3F.txt" followed by a real query, and "100%.txt" listed under that very name.

@@ -2,8 +2,9 @@
  * Settles the SHA-256 that a download must match. The Updates.ini row with the same address wins
  * when it carries a digest. Otherwise, for an address below "/software/" of the download server,
  * SHA256SUMS is fetched and checked against its announced length. The list is then parsed into a
- * name-to-digest map, which is looked up by the name after "/software/". The answer is false only
- * when a list exists but cannot be read whole.
+ * name-to-digest map, which is looked up by the name after "/software/": first as the address
+ * writes it, then with its percent-escapes decoded. The answer is false only when a list exists
+ * but cannot be read whole.
  */
 #include "updates/update_checksums.h"
 
@@ -35,6 +36,26 @@
   return true;
 }
 
+// `name` with each "%XX" escape turned into the byte it stands for, in one pass. A '%' without
+// two hexadecimal digits after it stays as it is, and so does a '+', which is no blank in a path.
+std::string DecodedName(const std::string& name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigitValue(name[i + 1]);
+      const int low = HexDigitValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
 // The name below "/software/" of the download server that `address` points at; "" when it
 // points elsewhere.
 std::string SoftwareName(const std::string& address, const std::string& host) {
@@ -49,7 +70,9 @@
     return {};
   }
   std::string name = rest.substr(prefix.size());
-  // A query or fragment is cut off, so "a.wim?x=1" looks up "a.wim".
+  // A query or fragment is cut off, so "a.wim?x=1" looks up "a.wim". Escapes are still in place
+  // here and stay in the result: a "%3F" belongs to the name and must not be taken for the start
+  // of a query.
   return name.substr(0, name.find_first_of("?#"));
 }
 
@@ -130,8 +153,11 @@
     case Sums::kRead: break;
   }
   const std::map<std::string, std::string> sums = ParseSha256Sums(text);
+  // The list holds plain names, while the address may carry escapes. The name as written goes
+  // first, so that a listed name which itself contains "%20" still finds its own digest.
   auto found = sums.find(name);
-  // A name missing from the list leaves the digest empty but still answers true.
+  if (found == sums.end()) found = sums.find(DecodedName(name));
+  // A name listed in neither spelling leaves the digest empty but still answers true.
   if (found != sums.end()) digest = found->second;
   return true;
 }
